The progress bar fuzz target gives its window one client size at creation, and a WM_SIZE message is sent without the window changing size. Make WM_SIZE in a sequence really resize the live bar, so that later messages, painting included, run at changed sizes.

The input carries one client width and height, taken before the messages start. After that, WM_SIZE goes through SendMessage like any other number: the procedure receives the message, but the window keeps its dimensions. Any control code that asks for its client area therefore gets the same answer before and after a WM_SIZE. A bar that has collected a range, a position and a last drawn percentage at one size is never exercised at another, although hosts do this whenever their layout changes.

I make the target call MoveWindow when the message is WM_SIZE, just before the existing SendMessage. The size comes from lParam in its usual layout, width in the low word and height in the high word, and I keep only the low byte of each so the values stay within the 8-bit sizes used at creation. Bit 1 of wParam makes the width negative, as the shape byte does at creation. The alternative is a new field or selector value for resizing, but that would shift the meaning of existing inputs. Here a message stays 11 bytes long and WM_SIZE is still sent with its original wParam and lParam.

Take wParam 0 and lParam 0x00140050 on a window created 200 by 30. Today the window stays 200 by 30 and only the message arrives. With the change it becomes 80 by 20 first, and a following WM_PAINT draws at that size. With wParam 2 and the same lParam, the requested width is -80 and the height is still 20.

MoveWindow must succeed, and for a width of zero or more GetClientRect must report exactly the requested width and height, because the platform defines the client area as the window's whole size. For a negative width I check only that both calls succeed, since the platform header does not say what rectangle results. I pass TRUE for the repaint argument, as a host normally would. Because the resize happens before min and max are read, the later checks use the state as it stands after the resize. The input description at the top needs the new rule as well, since anyone writing a seed by hand relies on it.

@@ -12,7 +12,10 @@
 // Input: style (32 bits), client width and height (8 bits each), a shape
 // byte (bit 1: negative width), then messages of 11 bytes: a selector byte, message number (16
 // bits), wParam (32 bits), lParam (32 bits). WM_SETTEXT and WM_GETTEXT get
-// a pointer to a text or buffer of the target's own in lParam.
+// a pointer to a text or buffer of the target's own in lParam. WM_SIZE
+// resizes the window before it is sent: width and height are the low bytes
+// of lParam's low and high word, bit 1 of wParam makes the width negative;
+// the client area must then have the size asked for, if not negative.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -105,6 +108,18 @@
             lp = reinterpret_cast<LPARAM>(buffer);
         }
 
+        // A host resizes a live bar: the window takes a new size, from the
+        // same ranges as at creation, and keeps its state.
+        if (msg == WM_SIZE) {
+            int16_t w = static_cast<int16_t>(LOWORD(lp) & 0xFF);
+            const int16_t h = static_cast<int16_t>(HIWORD(lp) & 0xFF);
+            if (wp & 2) w = static_cast<int16_t>(-w);
+            QV_FUZZ_CHECK(MoveWindow(hwnd, 0, 0, w, h, TRUE));
+            RECT rc;
+            QV_FUZZ_CHECK(GetClientRect(hwnd, &rc));
+            if (w >= 0) QV_FUZZ_CHECK(rc.right - rc.left == w && rc.bottom - rc.top == h);
+        }
+
         const int32_t min = GetWindowLong(hwnd, QVBW_MIN), max = GetWindowLong(hwnd, QVBW_MAX);
         const LRESULT res = SendMessage(hwnd, msg, wp, lp);
         if (msg == WM_CLOSE) {
